The hub's trophy tests seed a chapter with all the medals its trophy needs, so nothing notices a trophy handed out one medal early. Trophy 37 is held back in the tests by one gap only, the last row of `bonusAcc_3`.

Please cover the incomplete states. With any single needed medal of a chapter missing, that chapter's trophy and trophy 37 must stay unawarded while the other chapters' trophies arrive. Trophy 37 must also wait for each of the eight medal lists, including the brawl's row. Entering the hub again must not count an earned trophy twice.

The seeding helper `seedChapter` walks `MissionRegistry::rows()`, skips other chapters and brawl rows, and writes 1 into the accuracy list of the row's game type. It also writes 1 into the head list unless the row is flagged `headEveryWin`. It always gives a chapter everything its trophy needs, so the table that calls `seedChapter(ch)` can describe complete chapters but not a chapter that is nearly complete.

That leaves a real hole. A complete chapter proves that the trophy can be earned, and leaving out the brawl and the `headEveryWin` head medals proves that the trophy does not ask for too much. Neither proves that it asks for enough. A check that forgot one row, or one kind of medal, would still award the trophy for a fully seeded chapter.

Take a chapter check that reads only the accuracy lists. Today `seedChapter(1)` sets accuracy and head medals together, the faulty check finds all its accuracy medals, and the trophy is awarded as the case expects. If a head medal of the chapter is set to 0 while everything else is 1, the same faulty check awards all five chapter trophies where only four are due. That difference is what the tests need to observe.

Trophy 37 has the one existing negative check. Its test fills the lists, clears `bonusAcc_3[34]`, enters the hub, and expects 0. This is a good check of the last index, but it covers one list out of eight. A count that skipped the head lists, or the lists of another game type, would still see the gap in `bonusAcc_3` and pass.

To make a single medal removable, I need the places of a chapter's medals as data and not only as a side effect of seeding. I therefore turn the walk inside `seedChapter` into a function that returns list names with row numbers, and `seedChapter` writes 1 to each of them. The rule about brawl rows and `headEveryWin` then exists once, and both the seeding and the new test use it.

The alternative is to add rows to the table of cases, each naming a medal to leave out. I decide against it because every such row would repeat a list name and an index that the registry already knows, and it would cover only the medals someone thought to write down. Walking the registry covers each needed medal, and it goes on doing so if a mission moves to another chapter.

For the near-complete state I fill every list first and then open one gap. This is stricter than seeding only the chapter. The same row still holds its medals in the lists of the other three game types, and every other chapter is complete. A check that looked in the wrong list, or at a neighbouring row, would find a 1 there and award the trophy wrongly.

The expected numbers follow from that setup. With a gap in chapter 1, the first entry awards the other four chapter trophies, so `achGot` is `before + 4` and trophy 37 is still 0. The gap then moves to the chapter's next medal and the hub is entered again, and the result must still be `before + 4`. Once all medals are back, one more entry gives five chapter trophies plus trophy 37, which makes `before + 6`.

I count how many chapter trophies are held instead of asserting which one is missing. The table already ties chapters to trophy numbers, so repeating that mapping in a second place would add something to maintain without catching much more. With four held at every gap and five at the end, the withheld trophy is the one that the last medal releases.

Each chapter needs a fresh run through `restart()`, because the other chapters' trophies are awarded at the first entry and stay held. Within a chapter I do not restart for each medal. The existing trophy 37 test already relies on a second `select_the_level()` counting the medals afresh, and going through the start-up clip for every medal would make the test much slower. I also fill the lists after `startToTitle()`, so that any award can only come from the hub entry.

A loop over registry data can pass by doing nothing, so the test asserts that the chapter's list of places is not empty. Each gap also adds a trace with the list name and the row. Without it, a failure would say only that 5 differs from 4, and the reader would have to work out which of many medals was ignored.

For trophy 37 I add a separate test and keep the existing one with its literal `bonusAcc_3[34]`, since that is a check independent of the list names the registry supplies. The new test clears one medal at a time in each of the eight lists, at row 0, at row 34 and at the brawl's row. The brawl matters because chapter trophies ignore it, while the registry defines the full count as all eight medals of every row. Trying all 35 rows in eight lists would mean 280 hub entries, which is a high price for little extra coverage.

Filling all lists is currently written out twice, once under `allRows` and once in the trophy 37 test, both with a bare 35. Two more tests need the same state, so I move it into one helper that uses `MissionRegistry::kRows`. The value is the same 35, so the state those two tests start from does not change.

Finally, the table of cases enters the hub once per case. I add a second entry at the end of each case and expect `achGot` to remain at `before` plus the number of wanted trophies. For the case that earns two trophies, an entry that awarded them again would give `before + 4` instead of `before + 2`. The hub probably checks `trophyArray` before it awards anything, and this pins that behaviour for trophies earned by an entry itself. Only test code changes, so the game behaves as before.

@@ -1,9 +1,11 @@
 // The hub: its entry bookkeeping, the mission list reopened after a
 // mission, music and sound, the back key, the ranges page with its locks
 // and its weapon-variant picker, the child screens this build lacks, and
-// the chapter trophies.
+// the medal trophies with the medals they wait for.
 #include "frontend_fixture.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/mission_registry.hpp"
@@ -276,15 +278,43 @@
     std::vector<int> want;
 };
 
-// Gives a chapter's rows just the medals its trophy needs, each in the lists of the row's own game
-// type at index listNum. Brawl rows are skipped, and rows flagged headEveryWin get no head medal,
-// so a trophy that asked for either would fail its case.
-void seedChapter(int chapter) {
+// One medal's place: the name of its list and the data row in it.
+struct MedalPlace {
+    std::string list;
+    int row;
+    void set(int value) const { globalVar::list(list)[static_cast<size_t>(row)] = value; }
+};
+
+// The medals a chapter's trophy needs, each in the lists of the row's own game type at index
+// listNum. Brawl rows are skipped, and rows flagged headEveryWin add no head medal, so a trophy
+// that asked for either would fail its case.
+std::vector<MedalPlace> medalPlaces(int chapter) {
+    std::vector<MedalPlace> places;
     for (const MissionRow& r : MissionRegistry::rows()) {
         if (r.chapter != chapter || r.brawl()) continue;
-        globalVar::list(MissionRegistry::accList(r.gameType))[static_cast<size_t>(r.listNum)] = 1;
-        if (!r.headEveryWin) globalVar::list(MissionRegistry::headList(r.gameType))[static_cast<size_t>(r.listNum)] = 1;
-    }
+        places.push_back({MissionRegistry::accList(r.gameType), r.listNum});
+        if (!r.headEveryWin) places.push_back({MissionRegistry::headList(r.gameType), r.listNum});
+    }
+    return places;
+}
+
+// Gives a chapter's rows just the medals its trophy needs.
+void seedChapter(int chapter) {
+    for (const MedalPlace& m : medalPlaces(chapter)) m.set(1);
+}
+
+// Gives every row its head and accuracy medals in the lists of all four game types.
+void fillEveryMedal() {
+    for (int type = 1; type <= 4; ++type)
+        for (const char* l : {MissionRegistry::headList(type), MissionRegistry::accList(type)})
+            globalVar::list(l).assign(MissionRegistry::kRows, 1);
+}
+
+// How many of the five chapter trophies are held now.
+int chapterTrophiesHeld() {
+    int held = 0;
+    for (int t : {26, 27, 28, 29, 44}) held += globalVar::trophyArray[static_cast<size_t>(t)] == 1 ? 1 : 0;
+    return held;
 }
 
 TEST_F(Hub, ChapterTrophiesAtEntry) {
@@ -301,10 +331,7 @@
         restart();
         writeSave();
         for (int ch : c.chapters) seedChapter(ch);
-        if (c.allRows)
-            for (int type = 1; type <= 4; ++type)
-                for (const char* l : {MissionRegistry::headList(type), MissionRegistry::accList(type)})
-                    globalVar::list(l).assign(35, 1);
+        if (c.allRows) fillEveryMedal();
         for (int t : c.held) globalVar::trophyArray[static_cast<size_t>(t)] = 1;
         // The held trophies were written straight into trophyArray without raising achGot, so the
         // later difference counts new awards alone: 2 for chapters 2 and 3, and 0 for chapter 4
@@ -327,13 +354,67 @@
         EXPECT_EQ(h->at("achNewImg")->visible(), !c.want.empty());
         // No credit is paid.
         EXPECT_EQ(globalVar::money, 200);
-    }
+        // A second entry over the same medals counts no trophy again.
+        main()->select_the_level();
+        EXPECT_EQ(globalVar::achGot, before + static_cast<int>(c.want.size()));
+    }
+}
+
+TEST_F(Hub, AChapterTrophyWaitsForEachOfItsMedals) {
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        restart();
+        writeSave();
+        startToTitle();
+        // Everything else is held, the same row in the other game types' lists too, so a medal
+        // looked up in the wrong place would hand the trophy out early.
+        fillEveryMedal();
+        const std::vector<MedalPlace> places = medalPlaces(chapter);
+        ASSERT_FALSE(places.empty());
+        const int before = globalVar::achGot;
+        for (const MedalPlace& m : places) {
+            SCOPED_TRACE(m.list + " row " + std::to_string(m.row));
+            m.set(0);
+            main()->select_the_level();
+            // The first entry awards the other four chapters' trophies, the later ones nothing.
+            EXPECT_EQ(chapterTrophiesHeld(), 4);
+            EXPECT_EQ(globalVar::trophyArray[37], 0);
+            EXPECT_EQ(globalVar::achGot, before + 4);
+            m.set(1);
+        }
+        main()->select_the_level();
+        EXPECT_EQ(chapterTrophiesHeld(), 5);
+        EXPECT_EQ(globalVar::trophyArray[37], 1);
+        EXPECT_EQ(globalVar::achGot, before + 6);
+    }
+}
+
+TEST_F(Hub, Trophy37WaitsForEachOfTheEightLists) {
+    writeSave();
+    startToTitle();
+    fillEveryMedal();
+    // The first row, the last, and the brawl's, which no chapter trophy asks for but this one does.
+    std::vector<int> rows = {0, MissionRegistry::kRows - 1};
+    for (const MissionRow& r : MissionRegistry::rows())
+        if (r.brawl()) rows.push_back(r.listNum);
+    ASSERT_GT(rows.size(), 2u);
+    for (int type = 1; type <= 4; ++type)
+        for (const char* l : {MissionRegistry::headList(type), MissionRegistry::accList(type)})
+            for (int row : rows) {
+                const MedalPlace m{l, row};
+                SCOPED_TRACE(m.list + " row " + std::to_string(m.row));
+                m.set(0);
+                main()->select_the_level();
+                EXPECT_EQ(globalVar::trophyArray[37], 0);
+                m.set(1);
+            }
+    main()->select_the_level();
+    EXPECT_EQ(globalVar::trophyArray[37], 1);
 }
 
 TEST_F(Hub, Trophy37WaitsForTheThirtyFifthCompleteRow) {
     writeSave();
-    for (int type = 1; type <= 4; ++type)
-        for (const char* l : {MissionRegistry::headList(type), MissionRegistry::accList(type)}) globalVar::list(l).assign(35, 1);
+    fillEveryMedal();
     // Index 34 is the last of the 35 places. This single missing accuracy medal in the third list
     // is enough to hold back trophy 37.
     globalVar::bonusAcc_3[34] = 0;
